The login item tests leave part of the class's behaviour unchecked. A program that exists but is not executable is not tried, and neither is a missing program while an entry is present. Registering over an entry that the desktop has switched off is not covered either. We want tests showing that status reports notFound for such programs while the item is off, but still enabled while it is on. Registration must refuse a non-executable file, and registering must turn a hidden entry back on without disturbing other entries in the folder. These states decide what the settings window tells the user.

The status test asks one LoginItem for its status, and the program of that item is a script with mode 0755. So whatever the entry says, the program behind it can always be started. The answers that depend on the program are therefore out of that loop's reach.

LoginItem's own contract says that notFound applies when the item is off and the program to start is not an executable file. That joins two conditions: the state of the entry and the state of the program. The present check of notFound uses a program that does not exist and an autostart folder that does not exist. It would still pass if status looked at the program first and ignored an entry that is on, or if it only tested whether the path exists.

Take an entry holding Hidden=true. Today the loop gets notRegistered, because `nuvel` is executable, and it learns nothing more. With my lines the same entry is also read through `missing`, whose program path does not exist, and through `plain`, whose program has mode 0644. Both must give notFound. For an entry with Hidden=false, all three items must give enabled, since an entry that is on is not overridden by the program's state.

I derive the expected value for the two unstartable programs from the expected status of the case: enabled stays enabled, and anything else becomes notFound. A further column in the case table is the obvious alternative. It would repeat this one rule in each row, though, and a later row could get it wrong. The derivation also means that a new case is checked against all three programs without extra work.

The extra items share the autostart folder with `item`, so they read the very entry the loop has just written. I prefer this to changing the mode of `nuvel` back and forth inside the loop, because a failed expectation then cannot leave the program in the wrong state for the next case. Streaming a word beside the case name tells the two new failures apart.

Creating a script and setting its mode is already spelled out in two tests, and I need it in more places. A small `writeProgram` helper takes the path and the mode. It sets the mode through fs::permissions after writing, so the umask plays no part. Mode 0644 has no execute bit for anyone, so the file should count as not executable even if the tests run as root.

The registration test goes straight from a missing program to one with mode 0755. I add the step between them: the file exists with mode 0644, registerItem must throw filesystem_error, the status must still be notFound, and the folder must still be absent. An implementation that only asks whether the path exists passes the present lines but fails this step. The step comes before the umask is changed, so the later checks of folder and entry modes start from the same place as before.

The other gap is an item the user has switched off in the desktop's own settings and then enables again from ours. The entry is already there with Hidden=true, so registering has to overwrite it rather than accept it as present. If registerItem returned early whenever the file exists, the user would ask for launch at login and it would silently stay off. In the new test the status is notRegistered before the call and must be enabled after it.

That test also starts from a folder that already exists and holds `other.desktop`, which is the usual situation on a real desktop. After registering, the folder must hold exactly the two names. This catches both a leftover temporary file and a lost neighbour. I use namesIn from the test support for this, because comparing names says more than a count when it fails. The expected set is a named constant, since a braced list with a comma does not survive as a macro argument.

For removal I switch the entry off again before calling unregisterItem. The status alone cannot prove anything here, because a hidden entry already reads as notRegistered. So the test checks that the entry file itself is gone, and that the other program's entry still has its text. That separates removing the item from merely leaving it off.

I leave out a directory standing in place of the program. The contract's wording suggests that it counts as not executable, but how the check treats a directory still has to be confirmed in the implementation. The new expectations otherwise follow from the documented contract, so they should hold with the class as it stands. The description at the top of the file also has to mention the unstartable programs and the third test, because it summarises what each test does.

@@ -1,9 +1,11 @@
 /*
  * Tests LoginItem, which keeps an autostart desktop entry for a program in a given folder. The
- * first case rewrites the entry before each status() call to show how Hidden turns it off. The
- * second registers a program whose path holds quotes, a dollar and a percent, then checks the Exec
+ * first case rewrites the entry before each round of status() calls to show how Hidden turns it
+ * off, and what is reported when the program cannot be started. The second registers a program
+ * whose path holds quotes, a dollar and a percent, once it is executable, then checks the Exec
  * escaping, the modes of the folders and the entry, that no temporary file is left, and that
- * unregistering twice ends at notRegistered.
+ * unregistering twice ends at notRegistered. The third registers over a hidden entry in a folder
+ * that another program's entry shares.
  */
 #include "Nuvel/platform/system/LoginItem.hpp"
 #include "NuvelKit/support/Files.hpp"
@@ -11,6 +13,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 
 namespace nuvel {
@@ -19,12 +22,21 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
+// Writes a small script at `path` with exactly `mode`, whatever the umask.
+void writeProgram(const fs::path& path, fs::perms mode) {
+    std::ofstream(path) << "#!/bin/sh\n";
+    fs::permissions(path, mode);
+}
+
 TEST(LoginItem, statusComesFromTheEntryAndItsHiddenKey) {
     TempDir dir("login");
     const fs::path program = dir / "nuvel";
-    std::ofstream(program) << "#!/bin/sh\n";
-    fs::permissions(program, fs::perms(0755));
+    writeProgram(program, fs::perms(0755));
     LoginItem item(dir / "autostart", program);
+    // Two more items read the same entry, but their programs cannot be started.
+    writeProgram(dir / "plain", fs::perms(0644));
+    const LoginItem plain(dir / "autostart", dir / "plain");
+    const LoginItem missing(dir / "autostart", dir / "missing");
     // Each case is a name, the entry's text (nullopt for no folder at all) and the expected
     // status: Hidden counts only when true, with or without spaces around '=', and only inside the
     // [Desktop Entry] group.
@@ -45,6 +57,11 @@
             std::ofstream(item.entry()) << *content;
         }
         EXPECT_EQ(item.status(), status) << name;
+        // The program matters only while the item is off: an entry that is on stays enabled.
+        const LoginItem::Status unstartable =
+            status == LoginItem::Status::enabled ? status : LoginItem::Status::notFound;
+        EXPECT_EQ(plain.status(), unstartable) << name << ", not executable";
+        EXPECT_EQ(missing.status(), unstartable) << name << ", missing";
     }
 }
 
@@ -58,8 +75,12 @@
     EXPECT_THROW(item.registerItem(), fs::filesystem_error) << "no program yet";
     EXPECT_EQ(item.status(), LoginItem::Status::notFound);
     EXPECT_FALSE(fs::exists(item.folder()));
-    std::ofstream(program) << "#!/bin/sh\n";
-    fs::permissions(program, fs::perms(0755));
+    // A file that is there but not executable is refused in the same way.
+    writeProgram(program, fs::perms(0644));
+    EXPECT_THROW(item.registerItem(), fs::filesystem_error) << "program not executable";
+    EXPECT_EQ(item.status(), LoginItem::Status::notFound);
+    EXPECT_FALSE(fs::exists(item.folder()));
+    writeProgram(program, fs::perms(0755));
     // The folders it makes are its user's alone, even under the most permissive umask: another
     // user able to write there could plant an entry that runs at the next login.
     const mode_t previous = ::umask(0);
@@ -95,5 +116,28 @@
     EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
 }
 
+TEST(LoginItem, registeringTurnsAHiddenEntryBackOn) {
+    TempDir dir("login");
+    const fs::path program = dir / "nuvel";
+    writeProgram(program, fs::perms(0755));
+    LoginItem item(dir / "autostart", program);
+    const std::string hidden = "[Desktop Entry]\nHidden=true\n";
+    const std::string otherText = "[Desktop Entry]\nExec=other\n";
+    const fs::path other = item.folder() / "other.desktop";
+    fs::create_directories(item.folder());
+    std::ofstream(other) << otherText;
+    std::ofstream(item.entry()) << hidden;
+    ASSERT_EQ(item.status(), LoginItem::Status::notRegistered);
+    item.registerItem();
+    EXPECT_EQ(item.status(), LoginItem::Status::enabled);
+    const std::set<std::string> both = {LoginItem::entryName, "other.desktop"};
+    EXPECT_EQ(test::namesIn(item.folder()), both);
+    // A hidden entry already reads as notRegistered, so the file itself has to be gone.
+    std::ofstream(item.entry()) << hidden;
+    item.unregisterItem();
+    EXPECT_FALSE(fs::exists(item.entry()));
+    EXPECT_EQ(stringOf(files::readFile(other)), otherText);
+}
+
 } // namespace
 } // namespace nuvel
